When a fuzzed reply carries the version marker, the replies fuzz target tests only whether the flash file's version is newer. The version text taken from the reply, and the decision that the device already runs the file's version, go unchecked there. The rule that equal versions are not newer is also skipped when the reply ends less than nine bytes after the marker. Check these results against what the protocol header promises, including for short replies. Matching versions should be exercised directly from the input's version line, because random bytes rarely produce them.

In the present code, once findVersionMarker gives an index, the block calls fileVersionIsNewer and makes one assertion about it: a version equal to the file's is not newer. The protocol header declares two more functions that take the same reply and marker index. deviceVersionText extracts the version, and deviceRunsFileVersion decides whether the device already has the file's version. The block calls neither of them, so a wrong bound or a wrong line end in either one gets past it.

The one assertion is also narrower than the contract. It is guarded by start + kVersionLength <= reply->length, so it needs nine reply bytes after the marker. The header says that bytes past the end of either buffer compare as zero, so a shorter version at the very end of the reply has a defined result too. That is the position where an out-of-range read or a stale byte would matter most, and it is the position that the guard leaves out.

Take an input whose first byte is 3, followed by 1.2 and then by a reply that is the marker and 1.2 with nothing after it. The marker is 20 bytes long, so start is 20 and the reply length is 23. Since 29 is greater than 23, the present condition is false and the value of newer is thrown away. With the new lines, the three remaining bytes are copied into a zeroed nine-byte array. That array equals the first nine bytes of the version line, so the result has to be false, and it is asserted.

For deviceVersionText I prefer to assert properties rather than write a second extractor and compare the two. The text is at most kVersionLength bytes, lies inside the reply, equals the reply's bytes from start, and holds no line feed. If it is shorter than nine bytes and the reply goes on, the next byte has to be a carriage return, a line feed or a zero. Together these catch both a text that runs too far and one that stops too early. They also avoid deciding whether a zero byte ends the version, which the header does not spell out.

For deviceRunsFileVersion on arbitrary replies I assert one direction only. If it says yes, the extracted text has to be the beginning of the version line, and the line has to end there unless all nine bytes are used. A mere prefix match, such as a device version of 1.2 against a file version of 1.25, would then fail. The opposite direction is awkward on raw bytes, because an empty version on both sides has no obviously right answer, so I leave that case out.

The yes case still needs inputs that reach it, and a fuzzer has to place the marker and then the same version twice to get there. I therefore build that situation from the version line itself. The version is the line's first nine bytes, cut at a carriage return, line feed or zero. A reply made of the marker, that version and a line feed has to give marker index 0, return the same version text and count as running the file's version. The general checks then run on this reply as well, which covers the rule that equal versions are not newer.

For example, a first byte of 5 followed by 1.2, a carriage return and a line feed, with no reply bytes at all, finds no marker today, so no version check runs. With the new lines the version is 1.2, and the built reply is 24 bytes long and has to be recognised as the same version. A second reply carrying 1. has to be rejected. With a one-character version the second reply has an empty version, which still differs from the file's. An empty version in the line ends the helper early.

For the built case I also write a fresh line of kVersionLineSize bytes, holding the version, a line feed and zeros, instead of reusing the raw one. The raw line can hold anything after the cut, and the nine-byte comparison looks at those bytes too. With the fresh line both sides agree over all nine bytes, so the result of fileVersionIsNewer is settled. I do not assert which of two different versions is newer, because the header does not say how bytes above 0x7F are ordered.

The equality check moves into the shared helper with its wider condition, so the cases it covers today stay covered, and fileVersionIsNewer is still called for each reply with a marker. The input layout does not change, so an existing corpus keeps its meaning. The opening comment has to mention the built reply, and std::string needs its own include. The two newly called functions are declared beside findVersionMarker, so they are probably linked into this target already, but the first build has to confirm that.

@@ -1,11 +1,13 @@
 // The device's replies: any bytes up to 8192 as a reply, through the status
-// reply grammar, the version marker search and comparison, and the bootloader's
+// reply grammar, the version marker search, text and comparisons, and the bootloader's
 // identification test. The input's first byte gives the length (0 to 19) of the
-// flash file's version line, which follows it; the rest is the reply.
+// flash file's version line, which follows it; the rest is the reply. The version
+// in that line also goes into replies built here, one that matches and one that does not.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "run/commands.h"
@@ -40,6 +42,64 @@
     }
 }
 
+bool endsVersion(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The version functions on a reply whose marker stands at markerAt.
+void checkDeviceVersion(const char* versionLine, const ReplyBuffer& reply, long markerAt)
+{
+    std::uint32_t start = static_cast<std::uint32_t>(markerAt) + kVersionMarkerLength;
+    const char* device = reply.text() + start;
+    std::string version = deviceVersionText(reply, markerAt);
+    FUZZ_CHECK(version.size() <= kVersionLength && start + version.size() <= reply.length);
+    FUZZ_CHECK(std::memcmp(version.data(), device, version.size()) == 0);
+    FUZZ_CHECK(version.find('\n') == std::string::npos);
+    if (version.size() < kVersionLength && start + version.size() < reply.length) {
+        FUZZ_CHECK(endsVersion(device[version.size()]));
+    }
+    if (deviceRunsFileVersion(versionLine, reply, markerAt)) {
+        FUZZ_CHECK(std::memcmp(versionLine, version.data(), version.size()) == 0);
+        FUZZ_CHECK(version.size() == kVersionLength || endsVersion(versionLine[version.size()]));
+    }
+
+    // Equal versions never count as newer; bytes past the reply's end are zero.
+    bool newer = fileVersionIsNewer(versionLine, reply, markerAt);
+    char padded[kVersionLength] = {};
+    std::memcpy(padded, device, std::min(kVersionLength, reply.length - start));
+    FUZZ_CHECK(!newer || std::memcmp(versionLine, padded, kVersionLength) != 0);
+}
+
+std::unique_ptr<ReplyBuffer> makeVersionReply(const std::string& version)
+{
+    std::string text = kVersionMarker + version + '\n';
+    auto reply = std::make_unique<ReplyBuffer>();
+    std::memcpy(reply->bytes, text.data(), text.size());
+    reply->length = static_cast<std::uint32_t>(text.size());
+    return reply;
+}
+
+// A device that runs the file's version, and one whose version lacks its last character.
+void checkBuiltReplies(const char* versionLine)
+{
+    std::string version(versionLine,
+                        std::find_if(versionLine, versionLine + kVersionLength, endsVersion));
+    if (version.empty()) {
+        return;
+    }
+    std::string line = version + '\n';
+    line.resize(kVersionLineSize);
+    auto same = makeVersionReply(version);
+    FUZZ_CHECK(findVersionMarker(*same) == 0);
+    FUZZ_CHECK(deviceVersionText(*same, 0) == version);
+    FUZZ_CHECK(deviceRunsFileVersion(line.data(), *same, 0));
+    checkDeviceVersion(line.data(), *same, 0);
+
+    auto shorter = makeVersionReply(version.substr(0, version.size() - 1));
+    FUZZ_CHECK(!deviceRunsFileVersion(line.data(), *shorter, 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +125,7 @@
     reply->bytes[replyLength] = 0;
 
     checkStatusReply(replyBytes, replyLength);
+    checkBuiltReplies(versionLine.get());
 
     long markerAt = findVersionMarker(*reply);
     if (reply->length >= kVersionMarkerLength) {
@@ -73,13 +134,7 @@
         FUZZ_CHECK(markerAt == -1);
     }
     if (markerAt >= 0) {
-        bool newer = fileVersionIsNewer(versionLine.get(), *reply, markerAt);
-        // Equal versions never count as newer.
-        std::uint32_t start = static_cast<std::uint32_t>(markerAt) + kVersionMarkerLength;
-        if (start + kVersionLength <= reply->length &&
-            std::memcmp(versionLine.get(), reply->bytes + start, kVersionLength) == 0) {
-            FUZZ_CHECK(!newer);
-        }
+        checkDeviceVersion(versionLine.get(), *reply, markerAt);
     }
 
     bool identified = isBootloaderReply(*reply);
